Several checks in the package record tests pass without proving what their comments claim. The missing level file is tried on an already empty list, the record without a location is read into an object whose location is already empty, and the second level cannot be told from the first. The level limit is checked only on the returned number, and a picture gap only at level 1. Make these checks fail when the described behaviour breaks, and cover counting for a built-in record. Existing expectations must stay, and the program itself must not change.

The fault here is in the tests and not in the program. Several of them state a behaviour in a comment and then set up a situation in which a broken PackageInfo gives the same answer as a correct one. Such a check is worse than an absent one, because the comment tells the next maintainer that the behaviour is covered. I want each of these situations arranged so that the right and the wrong result differ.

The clearest case is the missing level file. The comment says that a missing file "also clears what was loaded earlier", but the last entry of the case table is the empty text, which leaves info.levels with no elements. The file is then removed and LoadLevelData() is expected to return 0. Nothing was loaded at that point, and the list is not even looked at afterwards.

Suppose LoadLevelData() returned 0 early for a missing file and left levels alone. Under the present lines the list has 0 elements before the call and 0 after it, the return value is 0, and the test passes. Under the new lines two levels are loaded first and confirmed, the file is removed, and the call must return 0 with levels empty. The same mistake would leave 2 elements, so the test fails as it should.

The empty file has a similar weakness inside the table. The comment after the table says that each count replaces the levels of the case before, "down to an empty list for the empty file". The entry in front of the empty text starts at level2 and expects 0 levels, so the empty file has nothing to replace. I put an entry with three complete sections between the two. The list then goes from 0 to 3 and back to 0, and the last step means something.

The built-in part of the same test reads a level file with two sections and expects shipped.levels[1][14].x to be 140, explaining that index 1 is level2. The helper LevelSection gives every level the same records, with x as ten times the record index, so levels[0][14].x is 140 as well. A reader that stored level1 twice would satisfy this expectation.

I keep that expectation and then write the file again with a level2 whose x values run from 300 to 314. After reloading, levels[0][14].x must still be 140, while levels[1][0].x must be 300 and levels[1][14].x must be 314. A doubled or swapped level now gives a wrong number. Changing LevelSection to vary x by level would be the other way, but it is a shared helper that other tests probably use, and one section built in place is enough here.

The record test has the same kind of flaw around the location. It loads a record with an empty location, checks it, and then loads "name=Towns,count=3" into the same object to show that a record without "location" counts as downloaded. The object's location is already empty, so IsBuiltIn() would be false even if LoadFromRecord skipped an absent key. I load a record with location=memory in between and confirm that it makes the object built-in.

With that step, the object holds id 8, version 5, location "memory" and a url before the short record arrives. PackageInfo documents that LoadFromRecord fills every field from the record, and CRecord gives 0 or an empty string for an absent key. So I also expect id and version to be 0 and location and url to be empty. A stale value from the previous record would show up in any of these four checks. I say nothing about levels there, because the record is loaded without recounting and I see no promise about the old list.

The recounted record in the same place claims count=3 while the level file also has 3 sections. The comment says that the size of the list and the count agree afterwards, yet the count is not checked, and checking it against 3 would prove little, since the record itself says 3. I change the record to count=40 and expect info.count to be 3, a number that can only come from the file. The expectations on id, version, location, url and list size stay as they are.

The case table for LoadFromRecord only has records without a location, so the counting is tried against the storage folder alone. I write a second "Towns" level file among the resources with 2 sections, next to the one with 3 in storage. A record with location=memory and no count must then give 2, and one with count=40 and recounting must give 2 as well. Using the same name in both folders is deliberate, because the number then tells which file was read. The present entries still give 3, since an absent location means storage.

The test for the level limit writes 130 sections and compares only the return value of CalcCount() with kMaxLevels, which is 128. Its name promises that no more levels are read, but a loader that filled the list with 130 elements and capped the number it returned would pass. I add the same comparison for info.count and for the size of levels. I also try files of 127 and 128 sections, because a limit that stops one level too early or too late shows up there or at 130.

Check() is described as 0 for nothing, 1 for a part and 2 for complete. With count at 5 the only gap tried is at picture 1, which gives 0. A version that looked at the first picture alone and otherwise answered 2 would pass from that point on, and a gap in the middle with later pictures present is not tried at all. I remove picture 3 and then picture 5 in turn, expect 1 each time, and put each one back, after which Check() must give 2 again.

The comment there also says that only the left pictures count, but for this downloaded package no right picture is ever written. I write the right picture of level 1 before the left one is removed. Check() must still answer 0, while a version that accepted either picture would answer 1 or 2. Pictures 2 to 5 are back in place by then, so the existing comment about them remains true.

Some steps now matter to what follows, so I make them assertions. The removals must return true, because a removal that finds nothing would quietly turn the next expectation into a different one, and the two levels must really be loaded before the file goes. I considered fresh objects for each situation as a simpler arrangement, but reuse is exactly what exposes stale state. Everything expected follows from the documented behaviour of PackageInfo, so the program itself needs no change, though I still have to check that by running these tests.

@@ -157,6 +157,9 @@
 TEST(PackageInfoTest, LoadFromRecordCapsOrRecountsTheLevels) {
     GameFiles files;
     WriteLevels(files.Storage() + "Towns", 3);
+    // The resources hold a package of the same name with another number of levels, so a count tells
+    // which of the two level files it was taken from.
+    WriteLevels(files.Resources() + "Towns", 2);
     struct Case {
         const char* line;
         bool recount;
@@ -173,6 +176,9 @@
         {"id=1,name=Towns,count=0,version=2", false, true, 3},
         {"id=1,name=Towns,version=2", false, true, 3},
         {"id=1,name=Towns,count=40,version=2", true, true, 3},
+        // A built-in record is counted from the level file among the resources, which has 2.
+        {"id=1,name=Towns,version=2,location=memory", false, true, 2},
+        {"id=1,name=Towns,count=40,version=2,location=memory", true, true, 2},
         {"id=1,name=Gone,count=0", false, false, 0},
         {"id=1,name=Gone,count=5", true, false, 0},
         {"id=1,count=5", false, false, 5},
@@ -187,15 +193,28 @@
     }
     PackageInfo info;
     ASSERT_TRUE(info.LoadFromRecord(
-        CRecord("id=9,name=Towns,count=3,version=4,location=,url=http://u/v.zip"), true));
+        CRecord("id=9,name=Towns,count=40,version=4,location=,url=http://u/v.zip"), true));
     EXPECT_EQ(info.id, 9);
     EXPECT_EQ(info.version, 4);
     EXPECT_EQ(info.location, "");
     EXPECT_EQ(info.url, "http://u/v.zip");
-    // Recounting also fills the level list, so its size and the count agree afterwards.
+    // Recounting also fills the level list, so its size and the count agree afterwards. The record
+    // says 40, so the 3 can only come from the level file.
+    EXPECT_EQ(info.count, 3);
     EXPECT_EQ(info.levels.size(), 3u);
-    // Without "location" the record counts as downloaded.
+    // The object is made a built-in package with every field set, so that the short record after
+    // this one has old values to replace.
+    ASSERT_TRUE(info.LoadFromRecord(
+        CRecord("id=8,name=Towns,count=2,version=5,location=memory,url=http://u/v.zip"), false));
+    EXPECT_TRUE(info.IsBuiltIn());
+    EXPECT_EQ(info.GetDirName(), "Towns");
+    // Without "location" the record counts as downloaded. The other fields it leaves out become 0
+    // or empty too, and nothing of the record before is kept in them.
     ASSERT_TRUE(info.LoadFromRecord(CRecord("name=Towns,count=3"), false));
+    EXPECT_EQ(info.id, 0);
+    EXPECT_EQ(info.version, 0);
+    EXPECT_EQ(info.location, "");
+    EXPECT_EQ(info.url, "");
     EXPECT_FALSE(info.IsBuiltIn());
     EXPECT_EQ(info.GetDirName(), files.Storage() + "Towns");
 }
@@ -214,6 +233,8 @@
         {LevelSection(1) + LevelSection(2, 14) + LevelSection(3), 1},
         {LevelSection(1, 16), 1},
         {LevelSection(2) + LevelSection(3), 0},
+        // Three levels come before the empty file, so that it has something to replace.
+        {LevelSection(1) + LevelSection(2) + LevelSection(3), 3},
         {"", 0},
     };
     // One object serves all the cases, so each count must replace the levels left by the case
@@ -225,10 +246,16 @@
         EXPECT_EQ(info.count, c.levels);
         EXPECT_EQ(static_cast<int>(info.levels.size()), c.levels);
     }
-    std::filesystem::remove(files.Storage() + "Towns/level.txt.cpt");
+    // The last case left the list empty, so two levels are loaded before the file goes. Otherwise a
+    // list that was cleared could not be told from one that was left alone.
+    WriteLevels(files.Storage() + "Towns", 2);
+    ASSERT_EQ(info.LoadLevelData(), 2);
+    ASSERT_EQ(info.levels.size(), 2u);
+    ASSERT_TRUE(std::filesystem::remove(files.Storage() + "Towns/level.txt.cpt"));
     // A missing level file counts as no levels, the same as an empty one, and also clears what was
     // loaded earlier.
     EXPECT_EQ(info.LoadLevelData(), 0);
+    EXPECT_TRUE(info.levels.empty());
 
     // A built-in package reads its level file among the resources.
     WriteLevels(files.Resources() + "Shipped", 2);
@@ -236,6 +263,18 @@
     EXPECT_EQ(shipped.LoadLevelData(), 2);
     // Index 1 is level2 and index 14 its last record, whose x is written as 10 * 14 = 140.
     EXPECT_EQ(shipped.levels[1][14].x, 140);
+    // LevelSection gives every level the same records, so level1 would pass for level2 above. Here
+    // level2 has x values of its own, 300 to 314, which show that each level is in its place.
+    std::string second = "level2 {\n";
+    for (int i = 0; i < DifPoses::kCount; ++i) {
+        second += "  x=" + std::to_string(300 + i) + ",y=20,w=60,h=40\n";
+    }
+    second += "}\n";
+    WriteContentFile(files.Resources() + "Shipped/level.txt.cpt", LevelSection(1) + second);
+    ASSERT_EQ(shipped.LoadLevelData(), 2);
+    EXPECT_EQ(shipped.levels[0][14].x, 140);
+    EXPECT_EQ(shipped.levels[1][0].x, 300);
+    EXPECT_EQ(shipped.levels[1][14].x, 314);
 }
 
 TEST(PackageInfoTest, NoMoreLevelsAreReadThanTheProgressFileHolds) {
@@ -245,6 +284,15 @@
     WriteLevels(files.Storage() + "Huge", 130);
     PackageInfo info = Named("Huge", "");
     EXPECT_EQ(info.CalcCount(), PackageInfo::kMaxLevels);
+    // The list must stop at the limit as well, and not only the number that is returned.
+    EXPECT_EQ(info.count, PackageInfo::kMaxLevels);
+    EXPECT_EQ(static_cast<int>(info.levels.size()), PackageInfo::kMaxLevels);
+    // One level below the limit and exactly at it, every level of the file is read.
+    for (const int levels : {PackageInfo::kMaxLevels - 1, PackageInfo::kMaxLevels}) {
+        WriteLevels(files.Storage() + "Huge", levels);
+        EXPECT_EQ(info.CalcCount(), levels);
+        EXPECT_EQ(static_cast<int>(info.levels.size()), levels);
+    }
 }
 
 TEST(PackageInfoTest, CheckTellsAMissingAPartialAndACompleteInstallation) {
@@ -262,8 +310,18 @@
     // pictures.
     info.count = 5;
     EXPECT_EQ(info.Check(), 2);
-    // Only the left pictures count, and the first gap ends the test.
-    std::filesystem::remove(info.GetFileName(1) + ".cpt");
+    // A gap further up leaves a part, whether pictures follow it, as after 3, or not, as after 5.
+    // Each picture is put back, which makes the set complete again.
+    for (const int gap : {3, 5}) {
+        ASSERT_TRUE(std::filesystem::remove(info.GetFileName(gap) + ".cpt"));
+        EXPECT_EQ(info.Check(), 1) << gap;
+        duo_test::WriteBytes(info.GetFileName(gap) + ".cpt", {1});
+        EXPECT_EQ(info.Check(), 2) << gap;
+    }
+    // Only the left pictures count, and the first gap ends the test. The right picture of level 1
+    // is there when the left one goes, and it must not stand in for it.
+    duo_test::WriteBytes(info.GetFileName2(1) + ".cpt", {1});
+    ASSERT_TRUE(std::filesystem::remove(info.GetFileName(1) + ".cpt"));
     // Pictures 2 to 5 are still there, but the test runs upwards from 1, so losing the first makes
     // the package look missing and not partial.
     EXPECT_EQ(info.Check(), 0);
